ReadDeclarations refuses a movie whose pushes name their strings by index into the block's constant pool, a common way to write such blocks. Accept those pushes, so variables declared that way are read like inline ones. Refuse an index outside the pool, and a truncated pool.

A push action in ReadDeclarations takes literal values: the types handled just before the default case put a number or a boolean on the stack straight from the action's own bytes. Types 8 and 9, which carry an 8-bit or 16-bit index into a constant pool, fall to the default case and return false. The pool itself arrives in action 0x88, which has no branch of its own, so its strings are never kept. A movie that is sound in every other way is therefore turned away just because its author's tool stored the names once and referred to them by number.

Take a block whose 0x88 action holds a count of 2 and the strings "volume" and "50", followed by a push with the bytes 08 00 08 01 and then set variable, 0x1D. Today the first type byte 8 hits the default case and the function returns false. With the pool kept, the push leaves "volume" and "50" on the stack, and set variable takes the value first and then the name, so volume = 50 is declared. The same push written with type 9 and the indexes 00 00 and 01 00 gives the same result.

I keep the pool in a vector local to the function, next to the stack, so each call starts with an empty pool and a later 0x88 replaces the earlier strings. Walking the raw pool bytes on every lookup would save that memory, but many pushes against a long pool would repeat the walk each time. The header caps the declared movie length at 64 KB, and an entry should need at least its terminating byte, so the vector stays modest without another limit. That also avoids refusing a large but valid pool. Reading the pool also clears the stack: a value pushed before it should not pair with a set variable after it, which is probably how actions without a branch are treated already.

An index equal to or above the pool size returns false, which also covers a push that comes before any pool. An index cut off by the end of the action reads as 0, but the a.ok check after the push loop still refuses it. A pool whose count promises more strings than its bytes hold now returns false, even if no push uses it; that is stricter than today, but it fits a parser meant to refuse malformed files. Tests should pin down both index widths, index 2 against a pool of two strings, a push with no pool, a second pool replacing the first, and a truncated pool.

@@ -69,6 +69,13 @@
 // behaviour around them is the engine's own.
 bool ReadDeclarations(Reader r, MovieFile* movie) {
   std::vector<std::wstring> stack;
+  // The strings of the latest constant pool action, which a push may name by index.
+  std::vector<std::wstring> pool;
+  auto pushConstant = [&](uint32_t index) {
+    if (index >= pool.size()) return false;
+    stack.push_back(pool[index]);
+    return true;
+  };
   while (r.ok) {
     uint32_t code = r.U8();
     if (!r.ok) return false;
@@ -91,9 +98,17 @@
           }
           case 7: stack.push_back(NumberToText(static_cast<int32_t>(a.U32()))); break;
           case 5: stack.push_back(a.U8() ? L"true" : L"false"); break;
+          case 8: if (!pushConstant(a.U8())) return false; break;
+          case 9: if (!pushConstant(a.U16())) return false; break;
           default: return false;
         }
       }
+      if (!a.ok) return false;
+    } else if (code == 0x88) {  // constant pool
+      // A new pool replaces the last one. Like the actions without a branch, it clears the stack.
+      stack.clear();
+      pool.clear();
+      for (uint32_t count = a.U16(); a.ok && count > 0; --count) pool.push_back(Wide(a.Str()));
       if (!a.ok) return false;
     } else if (code == 0x1D) {  // set variable
       if (stack.size() < 2 || movie->variables.size() == kMovieMaxVariables) return false;
